The rule for how many header bytes a segment takes, which depends on whether its stride is zero, is spelled out separately where the header is measured, where it is written and where it is parsed. If these drift apart, the coded bytes are written or looked for at the wrong offset. State the rule once for the three of them, and keep the block format and every result unchanged.

The expression that picks kByteSegmentBytes for a stride of 0 and kRowSegmentBytes otherwise stands in three places. header_length sums it to get the length of the whole header, compress_pixels_on uses it to advance the write pointer after each segment, and decompress_pixels uses it to advance its read offset. The three must agree. The compressor returns head plus the coder's byte count, while the decoder starts its RangeDecoder at the offset its own loop reaches. Nothing in the code ties these sums together today, so a change to one of them would compile and then misplace the coded bytes.

I want one small function, segment_bytes, that takes a cx_segment and answers this question, with the three places calling it. The field writes for a segment also belong beside it, because they are the other half of the same layout: length at offset 0, stride at 2, and for rows width at 4 and column at 6. I put them in write_segment, which returns segment_bytes for the segment it wrote. The loop in compress_pixels_on then only advances by what write_segment returns, and the header code there stays short.

One alternative is to drop header_length and take the header's size from the final write pointer. That does not work well, because the header is written only after the coder has finished without overflowing, whereas the coded bytes need their position before that. Another is a matching read_segment for the decoder. I leave that out: reading has to be combined with checks against sourceLength that can end in CX_MALFORMED, and a helper would need an extra way to report failure. Sharing only the size in the decoder removes the repeated rule without touching how damaged headers are handled.

Two segments show that the bytes stay the same. A segment of length 5 with stride 0 is written as 05 00 00 00, and the pointer moves by kByteSegmentBytes, which is 4. A segment with length 600, stride 320, width 318 and column 10 is written as 58 02 40 01 3E 01 0A 00, and the pointer moves by kRowSegmentBytes, which is 8. For a block of these two segments, header_length gives kHeaderBytes plus 12. The present lines and the new ones agree on all of this, and the decoder steps by the same 4 and 8. For the stride 0 segment, width and column are still not written.

No signature that a caller uses changes, since both helpers are local to this file, and the work is the same few comparisons as before. The tests and the fuzzer already call compress_pixels_on and decompress_pixels_on directly, so they exercise the three places. A useful test pins a block that mixes a stride 0 segment with a row segment: it should restore exactly, and its header bytes should match the values above. The mix matters, because a wrong step after the first segment shows up only when another one follows or when the coded bytes are read.

@@ -92,11 +92,26 @@
   return total == length;
 }
 
+// The bytes a segment takes in the header.
+unsigned segment_bytes(const cx_segment& s) {
+  return s.stride == 0 ? kByteSegmentBytes : kRowSegmentBytes;
+}
+
 unsigned header_length(const cx_segment* segments, unsigned count) {
   unsigned length = kHeaderBytes;
-  for (unsigned i = 0; i < count; ++i)
-    length += segments[i].stride == 0 ? kByteSegmentBytes : kRowSegmentBytes;
+  for (unsigned i = 0; i < count; ++i) length += segment_bytes(segments[i]);
   return length;
+}
+
+// Writes a segment's part of the header to p and returns its length.
+unsigned write_segment(uint8_t* p, const cx_segment& s) {
+  write16(p, s.length);
+  write16(p + 2, s.stride);
+  if (s.stride != 0) {
+    write16(p + 4, s.width);
+    write16(p + 6, s.column);
+  }
+  return segment_bytes(s);
 }
 
 uint16_t store(uint8_t* dest, uint16_t capacity, const uint8_t* source, uint16_t length) {
@@ -169,16 +184,7 @@
       dest[5] = static_cast<uint8_t>(k);
       write16(dest + 6, segment_count);
       uint8_t* at = dest + kHeaderBytes;
-      for (unsigned i = 0; i < segment_count; ++i) {
-        const cx_segment& s = segments[i];
-        write16(at, s.length);
-        write16(at + 2, s.stride);
-        if (s.stride != 0) {
-          write16(at + 4, s.width);
-          write16(at + 6, s.column);
-        }
-        at += s.stride == 0 ? kByteSegmentBytes : kRowSegmentBytes;
-      }
+      for (unsigned i = 0; i < segment_count; ++i) at += write_segment(at, segments[i]);
       return static_cast<uint16_t>(head + coder.written());
     }
   }
@@ -218,7 +224,7 @@
       s.width = read16(source + at + 4);
       s.column = read16(source + at + 6);
     }
-    at += s.stride == 0 ? kByteSegmentBytes : kRowSegmentBytes;
+    at += segment_bytes(s);
   }
   if (!segments_fit(segments, count, length)) return CX_MALFORMED;
   RangeDecoder coder(source + at, sourceLength - at);
